The screen benchmarks time a saved reading on the movement screen only, although every screen refreshes after one. Correcting a reading that is already stored is not timed, and neither is saving a single tread inspection on the tires screen. Taking a tire off a vehicle runs only with the clock paused. A slowdown in any of these would go unnoticed. Please time adding and correcting a reading on each screen, removing a tire on the movement screen, and one inspection on the tires screen. The existing benchmarks must keep their names and still measure what they do now.

`registerBenchmarks` registers `"reading+refresh/movement"` as the only benchmark of a saved reading, and `readingOnMovementScreen` fixes its screen with `kMovementScreen`. The program's shell keeps one screen alive and refreshes it on each controller notification, so a user who saves a reading elsewhere waits for a different screen's refresh. The movement screen is also a favourable case, because its own comment says that only the card of that vehicle changes. A slow refresh after a save on another screen would therefore not show up here.

The benchmark also covers only one kind of save. Each iteration advances `day` by one and adds 50 to `odometer`, so it always stores a new reading. According to the controller's interface, a new reading brings back just the readings of its day, while an edit of an existing one reads whole lists again. The correction is therefore probably the more expensive save on a large fleet, and it has no number at all.

Example values make the gap concrete. If the newest reading is 120000 km on 2026-10-30, the present loop saves 120050 for 2026-10-31, then 120100 for 2026-11-01, and never returns to a stored day. The correction benchmark first stores 120050 for 2026-10-31 before timing starts. Its timed iterations then save 120051, 120052 and so on for that same day, so each of them is an edit.

The correction raises the odometer by 1 rather than alternating between two values. Every save then really changes the row, and the value never falls below the reading before it. The corrected day lies after the newest reading, so no installation starts or ends at it and no later reading limits it. That keeps the store's rules for readings out of the measurement.

Making the reading benchmark take a screen index is a small step, and `refreshScreen` and `openScreen` already receive one from the registration loop. The awkward part is the setup. The reading benchmark, the wheel benchmarks and the inspection round each build a fleet, settle a screen, attach a listener that calls `refresh()` and repeat the same two lines for painting. Two more benchmarks would copy that again, so I put it into one class, `EditedScreen`.

Member order matters in that class. The fleet comes first, then the screen, then the `ListenerHandle`, so destruction removes the listener first, then the screen, and the controller last. `WheelChangeBench` already relies on the same order. The listener captures `this`, which is safe because the fleet's controller can be neither copied nor moved, so the object stays where it was built.

Sharing the setup changes one sequence. `WheelChangeBench` currently saves its tire before it creates the screen, whereas with `EditedScreen` the screen exists first and the save triggers a refresh. That refresh could leave work for later turns of the event loop, and the first timed iteration would then pay for it. I therefore move the hundred event turns of `settledScreen` into a function of their own, and the fixture's `settle()` paints and then runs them. The wheel fixture calls it after saving the tire, so timing still starts from a quiet screen.

The removal is already exercised, but only between `PauseTiming()` and `ResumeTiming()` in `installOnMovementScreen`. The simplest alternative would be to stop pausing there, but that would merge two operations into one number and change what `"install+refresh/movement"` means. A mirrored benchmark is better: it mounts the tire before the loop, times the removal and the painting, and mounts the tire again while the clock is paused.

That mirror runs the same alternation of install and remove on the same day and odometer as the existing loop, just starting from the other half. It therefore asks nothing of the store that the install benchmark does not already ask. `mount` and `takeOff` hold the two calls, so both benchmarks and the setup of the move benchmark use identical arguments. Looking up the mounted installation falls inside the timed removal, but it is one pass over a list in memory, which should be negligible beside the write.

For the single inspection I reuse the tire fixture on the tires screen, which is why it now takes a screen index and is called `TireChangeBench`. The alternative is to pick a tire from the generated fleet, but its initial depth or earlier inspections could make a fixed depth unacceptable. The fixture's own tire has no initial tread depth, so 8.0 contradicts nothing known about it. I mount it first, because an inspection normally concerns a tire on a vehicle, and each iteration uses the next day so that it adds an inspection instead of replacing one.

The inspection round stays as it is in substance. It takes its screen and listener from `EditedScreen`, the dialog gets the same screen as its parent through `screen()`, and the final repaint and event turn become `paint()`. The dialog is still created, filled and saved inside the timed loop, so the single inspection gives a useful lower point of comparison for the whole round.

Names need care, because somebody may filter or compare results by them. The new loop labels the screen at `kMovementScreen` as `"movement"` and the others by index, as `refresh/` and `open/` do. Index 3 therefore still gives `"reading+refresh/movement"`, while index 0 gives `"reading+refresh/0"` and `"correction+refresh/0"`. Using the destinations' keys would read better, but it could rename the existing benchmark if the key is spelled differently. The loop stands where the old registration stood, so the existing benchmarks keep their relative order.

The cost is a longer full run. There is one added and one corrected reading per destination, and each starts from a fresh `workingCopy("large")`, so none of them sees rows that another one wrote. A run can still be narrowed by benchmark name. I do not lower the iteration counts or the number of event turns to compensate, since that would disturb the existing figures.

A smoke run should pin down that every registered benchmark finishes without an exception, because the controller throws when the store refuses a save. It should also find the earlier names still present and the removal able to run for several iterations, since a failed remount would surface as the store's refusal. For the correction, a useful manual check is that the number of readings stays constant during the loop. I would not assert any timing, as that depends on the machine.

@@ -1,5 +1,6 @@
-// The refresh of each screen after a load of the large fleet, offscreen (or on the platform
-// QT_QPA_PLATFORM names).
+// The refresh of each screen after a load of the large fleet, and what a user waits for after saving
+// readings, changes of wheel and inspections there; offscreen (or on the platform QT_QPA_PLATFORM
+// names).
 #include "bench_fleets.h"
 
 #include "app_controller.h"
@@ -45,15 +46,48 @@
     return screen;
 }
 
-// A shown screen once the work it leaves for later turns of the event loop is done (the movement
-// screen makes its diagrams a few per turn).
+// Does the work a screen leaves for later turns of the event loop (the movement screen makes its
+// diagrams a few per turn).
+void finishDeferredWork() {
+    for (int turn = 0; turn < 100; ++turn) {
+        QApplication::processEvents();
+    }
+}
+
+// A shown screen once its deferred work is done.
 std::unique_ptr<Screen> settledScreen(int index, AppController& controller) {
     std::unique_ptr<Screen> screen = showScreen(index, controller);
-    for (int turn = 0; turn < 100; ++turn) {
-        QApplication::processEvents();
-    }
+    finishDeferredWork();
     return screen;
 }
+
+// A settled screen over a fleet that may be written to. Each notification of the controller
+// refreshes the screen, as the navigation shell does.
+class EditedScreen {
+public:
+    EditedScreen(const std::string& path, int index)
+        : m_fleet(path), m_screen(settledScreen(index, m_fleet.controller)),
+          m_refresh(m_fleet.controller.addListener([this] { m_screen->refresh(); })) {}
+
+    AppController& controller() { return m_fleet.controller; }
+    const AppController& controller() const { return m_fleet.controller; }
+    Screen* screen() const { return m_screen.get(); }
+    // The painting a change causes.
+    void paint() {
+        m_screen->repaint();
+        QApplication::processEvents();
+    }
+    // After a change that is not measured: nothing of it is left for the measured ones.
+    void settle() {
+        paint();
+        finishDeferredWork();
+    }
+
+private:
+    LoadedFleet m_fleet;
+    std::unique_ptr<Screen> m_screen;
+    ListenerHandle m_refresh;
+};
 
 // Each screen refreshed, including the painting it causes.
 void refreshScreen(benchmark::State& state, int index) {
@@ -81,13 +115,11 @@
 // The tire movement screen's place in the navigation.
 constexpr int kMovementScreen = 3;
 
-// What a user waits for after saving a reading on the movement screen: the write, the reload and
-// the refresh, where only the card of that vehicle changes.
-void readingOnMovementScreen(benchmark::State& state) {
-    LoadedFleet fleet(workingCopy("large"));
-    AppController& controller = fleet.controller;
-    const std::unique_ptr<Screen> screen = settledScreen(kMovementScreen, controller);
-    const ListenerHandle refresh = controller.addListener([&] { screen->refresh(); });
+// What a user waits for after adding a reading while a screen is shown: the write, the reload and
+// the refresh. On the movement screen only the card of that vehicle changes.
+void addReading(benchmark::State& state, int index) {
+    EditedScreen edited(workingCopy("large"), index);
+    AppController& controller = edited.controller();
     const MeterRow newest = controller.meterRows().front();
     Date day = Date::parse(newest.recordDate);
     std::int64_t odometer = newest.odometer;
@@ -95,17 +127,33 @@
         day = day.addDays(1);
         odometer += 50;
         controller.saveMeterRecord({newest.vehicleId, day, odometer, false});
-        screen->repaint();
-        QApplication::processEvents();
-    }
-}
-
-// The movement screen on a copy of the large fleet, with a new stored tire, a day after every reading
-// and each vehicle's odometer on that day, for the changes of wheel a user makes there.
-class WheelChangeBench {
+        edited.paint();
+    }
+}
+
+// The same after correcting a stored reading, which reloads whole lists instead of one day's
+// readings. The corrected reading is the newest one, added before the measurement.
+void correctReading(benchmark::State& state, int index) {
+    EditedScreen edited(workingCopy("large"), index);
+    AppController& controller = edited.controller();
+    const MeterRow newest = controller.meterRows().front();
+    const Date day = Date::parse(newest.recordDate).addDays(1);
+    std::int64_t odometer = newest.odometer + 50;
+    controller.saveMeterRecord({newest.vehicleId, day, odometer, false});
+    edited.settle();
+    for (auto _ : state) {
+        odometer += 1;
+        controller.saveMeterRecord({newest.vehicleId, day, odometer, false});
+        edited.paint();
+    }
+}
+
+// A screen on a copy of the large fleet, with a new stored tire, a day after every reading and each
+// vehicle's odometer on that day, for the changes a user makes to one tire there.
+class TireChangeBench {
 public:
-    WheelChangeBench() : m_fleet(workingCopy("large")) {
-        AppController& controller = m_fleet.controller;
+    explicit TireChangeBench(int index) : m_edited(workingCopy("large"), index) {
+        AppController& controller = m_edited.controller();
         m_day = Date::parse(controller.meterRows().front().recordDate).addDays(1);
         Tire tire;
         tire.number = "BENCH-WHEEL";
@@ -113,18 +161,17 @@
         tire.initialDistance = 0;
         tire.managementStartDate = m_day;
         m_tire = controller.saveTire(tire);
-        m_screen = settledScreen(kMovementScreen, controller);
-        m_refresh = controller.addListener([this] { m_screen->refresh(); });
-    }
-
-    AppController& controller() { return m_fleet.controller; }
+        m_edited.settle();
+    }
+
+    AppController& controller() { return m_edited.controller(); }
     std::int64_t tire() const { return m_tire; }
     const Date& day() const { return m_day; }
-    // The first vehicles in use, whose cards open the screen.
-    std::int64_t vehicle(std::size_t index) const { return *m_fleet.controller.vehicles().at(index).id; }
+    // The first vehicles in use, whose cards open the movement screen.
+    std::int64_t vehicle(std::size_t index) const { return *m_edited.controller().vehicles().at(index).id; }
     std::int64_t odometer(std::size_t index) const {
         std::int64_t latest = 0;
-        for (const MeterRow& row : m_fleet.controller.meterRows()) {
+        for (const MeterRow& row : m_edited.controller().meterRows()) {
             if (row.vehicleId == vehicle(index)) {
                 latest = std::max(latest, row.odometer);
             }
@@ -132,37 +179,39 @@
         return latest + 100;
     }
     std::int64_t mountedInstallation() const {
-        for (const InstallationRow& row : m_fleet.controller.activeInstallations()) {
+        for (const InstallationRow& row : m_edited.controller().activeInstallations()) {
             if (row.tireId == m_tire) {
                 return row.id;
             }
         }
         throw std::logic_error("the tire is not mounted");
     }
-    void paint() {
-        m_screen->repaint();
-        QApplication::processEvents();
-    }
+    // The tire put on the first vehicle at an odometer reading, and taken off again.
+    void mount(std::int64_t reading) {
+        controller().install(m_day, reading, TirePosition::other, m_tire, vehicle(0));
+    }
+    void takeOff(std::int64_t reading) {
+        controller().remove(m_day, mountedInstallation(), reading, "その他");
+    }
+    void paint() { m_edited.paint(); }
+    void settle() { m_edited.settle(); }
 
 private:
-    LoadedFleet m_fleet;
+    EditedScreen m_edited;
     Date m_day;
     std::int64_t m_tire = 0;
-    std::unique_ptr<Screen> m_screen;
-    ListenerHandle m_refresh;
 };
 
 // A stored tire mounted on the first vehicle, with the screen's refresh; taking it off again is not
 // measured.
 void installOnMovementScreen(benchmark::State& state) {
-    WheelChangeBench bench;
+    TireChangeBench bench(kMovementScreen);
     const std::int64_t odometer = bench.odometer(0);
     for (auto _ : state) {
-        bench.controller().install(bench.day(), odometer, TirePosition::other, bench.tire(),
-                                   bench.vehicle(0));
+        bench.mount(odometer);
         bench.paint();
         state.PauseTiming();
-        bench.controller().remove(bench.day(), bench.mountedInstallation(), odometer, "その他");
+        bench.takeOff(odometer);
         bench.paint();
         state.ResumeTiming();
     }
@@ -170,10 +219,9 @@
 
 // A mounted tire moved between the first two vehicles, with the screen's refresh.
 void moveOnMovementScreen(benchmark::State& state) {
-    WheelChangeBench bench;
+    TireChangeBench bench(kMovementScreen);
     const std::int64_t odometers[] = {bench.odometer(0), bench.odometer(1)};
-    bench.controller().install(bench.day(), odometers[0], TirePosition::other, bench.tire(),
-                               bench.vehicle(0));
+    bench.mount(odometers[0]);
     std::size_t from = 0;
     for (auto _ : state) {
         const std::size_t to = 1 - from;
@@ -184,8 +232,39 @@
     }
 }
 
+// A mounted tire taken off the first vehicle, with the screen's refresh; mounting it again is not
+// measured.
+void removeOnMovementScreen(benchmark::State& state) {
+    TireChangeBench bench(kMovementScreen);
+    const std::int64_t odometer = bench.odometer(0);
+    bench.mount(odometer);
+    bench.settle();
+    for (auto _ : state) {
+        bench.takeOff(odometer);
+        bench.paint();
+        state.PauseTiming();
+        bench.mount(odometer);
+        bench.paint();
+        state.ResumeTiming();
+    }
+}
+
 // The tires screen's place in the navigation.
 constexpr int kTiresScreen = 2;
+
+// One inspection of a mounted tire saved on the tires screen, each on a day of its own, with the
+// screen's refresh.
+void inspectionOnTiresScreen(benchmark::State& state) {
+    TireChangeBench bench(kTiresScreen);
+    bench.mount(bench.odometer(0));
+    bench.settle();
+    Date day = bench.day();
+    for (auto _ : state) {
+        day = day.addDays(1);
+        bench.controller().saveTreadInspection(bench.tire(), day, 8.0, "");
+        bench.paint();
+    }
+}
 
 // "点検一括入力" over the large fleet with a tire more per vehicle (1,600 rows): made, shown at the
 // program's size and painted with its first row's field open.
@@ -209,14 +288,12 @@
 // The whole round as a user waits for it on the tires screen: the sheet opened, a column of every
 // depth pasted, one write, the refresh of the lists and of the screen, painted.
 void inspectionRoundOnTiresScreen(benchmark::State& state) {
-    LoadedFleet fleet(largeRoundCopy());
-    AppController& controller = fleet.controller;
-    const std::unique_ptr<Screen> screen = settledScreen(kTiresScreen, controller);
-    const ListenerHandle refresh = controller.addListener([&] { screen->refresh(); });
+    EditedScreen edited(largeRoundCopy(), kTiresScreen);
+    AppController& controller = edited.controller();
     Date day = Date::parse(controller.meterRows().front().recordDate).addDays(1);
     for (auto _ : state) {
         day = day.addDays(1);
-        InspectionRoundDialog dialog(controller, day, false, screen.get());
+        InspectionRoundDialog dialog(controller, day, false, edited.screen());
         dialog.show();
         QApplication::processEvents();
         // Each tire a little below its previous depth; a wear that looks too fast is saved anyway.
@@ -230,8 +307,7 @@
         Confirmation::setNextAnswer(true);
         dialog.save();
         Confirmation::reset();
-        screen->repaint();
-        QApplication::processEvents();
+        edited.paint();
     }
 }
 
@@ -243,14 +319,23 @@
         benchmark::RegisterBenchmark(("open/" + std::to_string(index)).c_str(), openScreen, int(index))
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("reading+refresh/movement", readingOnMovementScreen)
-        ->Unit(benchmark::kMillisecond);
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const std::string screen = int(index) == kMovementScreen ? "movement" : std::to_string(index);
+        benchmark::RegisterBenchmark(("reading+refresh/" + screen).c_str(), addReading, int(index))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("correction+refresh/" + screen).c_str(), correctReading, int(index))
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("install+refresh/movement", installOnMovementScreen)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("move+refresh/movement", moveOnMovementScreen)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/inspection round", openInspectionRound)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("inspection round+refresh/tires", inspectionRoundOnTiresScreen)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("remove+refresh/movement", removeOnMovementScreen)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("inspection+refresh/tires", inspectionOnTiresScreen)
         ->Unit(benchmark::kMillisecond);
 }
 
